The value tests never check text parameters, whether sent as a quoted string or as block data, and number answers are not checked for infinities. Cover both, including quotes inside text, so that a regression in what clients send or read back gets caught.

On the number side, the last check pins the NaN answer to "9.91E+37", and nothing beside it covers the other non-finite values. The header for these helpers promises 9.9E37 with the matching sign for infinities. That number is close enough to the NaN answer that mixing the two up, or losing the sign, would be an easy mistake. On the text side, the check on `string_response` goes in one direction only: it shows that `say "hi"` is wrapped and its quotes doubled, but not that the result can be read as a parameter again. The function for that direction is `text_value`, which is declared to take a string parameter and also block data holding text.

For infinities I compare the parsed number rather than the exact text. The header writes the value as 9.9E37, while the NaN answer carries a plus sign in its exponent, so the exact spelling for infinity is probably similar but is not something I want to assume. Positive infinity should parse back to 9.9e37 and negative infinity to -9.9e37. A literal "inf" would fail there, and so would the NaN value.

For text I want both fixed inputs and a round trip. A round trip alone could hide two errors that cancel out, so `"plain"` and the block `#15hello` have their expected contents written down as `plain` and `hello`. The block `#14"hi"` matters because its four payload bytes include the quotes, and those must survive, whereas the quotes around a string parameter are dropped. The round trip then sends text through `string_response`, the parser and `text_value`. A lone quote character is the tightest case, because its response is four quotes in a row and must come back as one.

I leave out what `text_value` does with a number or a bare word. The header does not say which error code it raises, so that still has to be checked before a test can pin it. The present checks keep their expectations, and no production code has to change, since these cases only state behaviour that is already declared.

@@ -115,6 +115,10 @@
   }
   EXPECT_EQ(number_response(200e3), "200000");
   EXPECT_EQ(number_response(std::numeric_limits<double>::quiet_NaN()), "9.91E+37");
+  // Infinities are answered as 9.9E37 with their sign, which is distinct from the NaN answer.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(first_parameter(number_response(inf)).number, 9.9e37);
+  EXPECT_EQ(first_parameter(number_response(-inf)).number, -9.9e37);
 }
 
 // The text is wrapped in double quotes with each embedded quote doubled, the reverse of the
@@ -123,5 +127,18 @@
   EXPECT_EQ(string_response("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// A string parameter gives its content with doubled quotes undone, so text sent through
+// string_response comes back unchanged. Block data gives its payload as it stands, quotes
+// included.
+TEST(Values, TextValuesTakeStringsAndBlocks) {
+  EXPECT_EQ(text_value(first_parameter("\"plain\"")), "plain");
+  EXPECT_EQ(text_value(first_parameter("#15hello")), "hello");
+  EXPECT_EQ(text_value(first_parameter("#14\"hi\"")), "\"hi\"");
+  for (const char* text : {"plain", "say \"hi\"", "\""}) {
+    const std::string response = string_response(text);
+    EXPECT_EQ(text_value(first_parameter(response)), text) << response;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::remote
